When a section of a mesh file lacks its end marker, the error misleads. An unclosed $PhysicalNames gives only "the file ends too early" at the last line, and $Nodes followed directly by $Elements is said to have more lines than it announces. The message should name the missing end marker and, for a section that is passed over, the line where it opens. Which files are accepted must not change.

A missing end marker ends up in one of two places, and neither message helps. `SkipToEnd` reads on until it meets the end marker of the section it passes over. If that marker is absent, it swallows the following sections as well, and `RequireLine` finally fails with "the file ends too early". `RequireEnd` expects the end marker on the very next line and reports any other line as "the section has more lines than it announces", even when that line is the marker of the next section and the announced count was right.

Take a file with $PhysicalNames in line 4, no $EndPhysicalNames, and complete $Nodes and $Elements sections up to line 30. At present the user is told that the file ends too early and that it is incomplete, although its last lines look perfectly fine. With the new lines the cause reads "the file ends too early: $PhysicalNames, opened in line 4, has no $EndPhysicalNames". In the other case, all announced nodes are followed directly by $Elements. The present cause speaks of too many lines; the new one is "$EndNodes is missing before $Elements".

`SkipToEnd` could stop at the first line that starts with '$' and is not the end marker, which would report the fault earlier. I decide against that, because a passed-over section may hold free text, and such a file is accepted today as long as its end marker follows. So the loop keeps its condition and only the message improves. The opening line has to be taken before the loop moves on, which needs a small accessor for the line count in `Lines`. For the end of the file I let `RequireLine` take an optional detail that is appended to its cause. That keeps the common wording and the remedy in one place, and calls without an argument produce the same text as before.

In `RequireEnd` the distinction is the first character of the line. A line starting with '$' means that the end marker is missing, while anything else is still surplus content and keeps the present message. If the file stops where the end marker is due, the cause becomes "the file ends too early: $EndNodes is missing". The same function checks `MeshFormat`, so an unclosed header gains the same messages. One oddity remains: a stray $EndNodes between sections is probably treated as a section of its own, so the message would ask for $EndEndNodes. It does at least give the line of the stray marker, which is what the user needs to find it.

Tests should pin down the cause for an unclosed passed-over section, including its opening line, for $Nodes running into $Elements, and for a file that stops just before $EndElements. A surplus node line should still give the old text about too many lines. A passed-over section that contains a '$' line of its own and is properly closed should still be read without a failure, since that is the behaviour an earlier stop would break.

@@ -43,8 +43,14 @@
         return false;
     }
 
-    void RequireLine() {
-        if (!Next()) Fail("the file ends too early", "copy or export it again, it is incomplete");
+    /// The number of the current line, counted from 1; at the end of the file that of the last one.
+    std::size_t LineNumber() const { return number_; }
+
+    /// Moves to the next line that is not blank. `detail` is appended to the cause when there is
+    /// none, to say what the file still lacks.
+    void RequireLine(const std::string& detail = "") {
+        if (!Next())
+            Fail("the file ends too early" + detail, "copy or export it again, it is incomplete");
     }
 
     /// Moves to a line of the section with at least so many words.
@@ -154,16 +160,25 @@
     }
 
     void SkipToEnd(const std::string& section) {
+        const std::string end = "$End" + section;
+        // Without its end marker the section swallows the rest of the file, so the message must
+        // lead back to the line that opens it, which is still the current one here.
+        const std::string missing = ": $" + section + ", opened in line " +
+                                    std::to_string(lines_.LineNumber()) + ", has no " + end;
         // At least one line is read, and a file that ends before the end marker fails in
-        // RequireLine.
-        do lines_.RequireLine();
-        while (lines_.Marker() != "$End" + section);
+        // RequireLine. Other '$' lines are passed over too, as the section may hold free text.
+        do lines_.RequireLine(missing);
+        while (lines_.Marker() != end);
     }
 
     void RequireEnd(const std::string& section) {
-        lines_.RequireLine();
-        if (lines_.Marker() != "$End" + section)
-            lines_.Fail("the section has more lines than it announces", saveAgain);
+        const std::string end = "$End" + section;
+        lines_.RequireLine(": " + end + " is missing");
+        if (lines_.Marker() == end) return;
+        // Another marker means that the section was not closed, not that it has surplus lines.
+        if (lines_.Marker().front() == '$')
+            lines_.Fail(end + " is missing before " + std::string(lines_.Marker()), saveAgain);
+        lines_.Fail("the section has more lines than it announces", saveAgain);
     }
 
     void AddNode(std::int64_t id, std::size_t firstWord) {
